When decoding refuses a .reg text, its message often points the wrong way. UTF-16 that has its byte order mark but contains a zero character is told that it needs a mark, and so is UTF-8 with its mark. Plain ASCII text in unmarked big-endian UTF-16 gets the same advice, though the mark would only get it refused again. A .reg text in UTF-32 with its mark is never called UTF-32. UTF-8 cut inside its last character gets only the general encoding error. The messages should say what is wrong, so people can repair the file. What is accepted and the reported lines must stay as they are.

The trouble is in what decoding says once it has decided to refuse. `decodeRegText` calls `decodeBytes`, looks for a zero unit in the result, and throws one fixed text for it: "expected text, there is a zero character; UTF-16 needs its byte order mark". By then it no longer considers how the bytes began, although `decodeBytes` has just chosen the encoding by exactly that.

The advice about the mark fits one situation, UTF-16 without a mark that was read as UTF-8. Take the bytes FF FE 61 00 00 00, which are marked UTF-16LE with an "a" and a zero character. They go through `fromUtf16`, the zero is at index 1, and the error names line 1 and asks for a byte order mark that is already there. UTF-8 that begins with EF BB BF and has a stray zero gets the same advice, equally wrong.

UTF-32 is the next case. Its little-endian mark is FF FE 00 00, so the first two bytes match the UTF-16LE test and the rest becomes UTF-16 units, the first of which is zero. The person is again told to add a mark. The big-endian mark 00 00 FE FF matches none of the tests, falls through to `fromUtf8`, and ends in the general UTF-8 error, because FE is no byte of UTF-8. Both are refused correctly, but neither message mentions the actual encoding.

I don't want to accept more encodings. `reg_text.h` promises UTF-16LE with its mark or UTF-8, and big-endian UTF-16 is deliberately refused with a message that names it. Naming UTF-32 in the same way fits that design, while converting it would widen the format for files that probably hardly exist. So every input that is refused today stays refused, and only the explanation improves.

The UTF-32 test has to come before the UTF-16 test, since one mark begins with the other. There is also a real ambiguity: FF FE 00 00 can be UTF-16LE whose first character is zero. I therefore also require bytes 6 and 7 to be zero, the upper half of the character after the mark. A .reg text begins with an ASCII signature, so this holds for UTF-32, whereas UTF-16 with a stray zero before "Wi" has 69 00 in that place and keeps the zero character message.

That condition means that the four bytes FF FE 00 00 alone are not called UTF-32. They get the plain zero character error, which is true of them as UTF-16. The big-endian mark needs no such care: 00 00 FE FF can't be valid UTF-8, so I can refuse it on the mark alone. In both cases the error is for line 1, where the present errors for these bytes already point.

For the zero character itself, the natural place for the decision is a small helper that gets the original bytes and returns the end of the message. With a UTF-16LE or UTF-8 mark it returns nothing, since the encoding is settled and the zero is simply a fault in the text. Without a mark it keeps today's advice. The alternative, moving the zero search into each decoding branch, would repeat the line computation for no gain.

Unmarked big-endian UTF-16 deserves its own ending. For "Wi" the bytes are 00 57 00 69, all valid UTF-8, so today the zero at index 0 leads to the advice to add a mark. Whoever follows it with FE FF meets the big-endian refusal next. A zero, a nonzero byte and another zero at the start are a good sign of this encoding, and the message should say that it looks like it rather than claim certainty. A single stray zero before ordinary UTF-8 doesn't match, because its third byte is not zero.

The UTF-8 side has a different gap. `fromUtf16` has its own message for a character cut in half, but `failOnUtf8` says "expected UTF-8, or UTF-16 with a byte order mark" whatever the cause. A truncated download then looks like a wrong encoding. Take the bytes 61 0A C3: the first line converts, the second fails, and the error names line 2 without mentioning that C3 only lacks its second byte.

To recognise this I could decode the lead byte and its continuation bytes by hand, but UTF-8 has special limits after E0, ED, F0 and F4 that are easy to get wrong. It is simpler to ask `platform::exactWide`, which this code already relies on: if the failing line converts after one to three continuation bytes are added, only its end was missing. Two fill values are needed. 80 works after ED and F4 but is overlong after a lone E0 or F0, while BF is the reverse. For 61 0A C3 the line becomes C3 80, converts, and the message gains its ending, still for line 2.

The check belongs only to the last line. A bad line that is followed by CR or LF wasn't cut by the end of the text, and limiting the check this way also keeps the copying to one line. A text in a legacy code page that ends in a byte such as E9 looks the same as a cut character. For that reason the ending says "read as UTF-8" and the general encoding message stays in front of it, so it remains correct for both readers.

Compatibility mostly concerns message texts. The tests for this format compare errors such as "4: expected a name of whole characters" by their beginning, so I keep the opening words of the zero character and UTF-8 messages and vary only what follows. The UTF-32 refusal does start differently for little-endian input, and it has to still be checked that no test relies on the old wording there. With five marks in play, I also give them names, because bare byte lists repeated across several functions would be hard to compare.

Tests should pin down each ending with its line: a marked UTF-16 text and a marked UTF-8 text with a zero, both without advice; unmarked little-endian and big-endian ASCII; UTF-32 in both byte orders; and marked UTF-16 that starts with a zero before "Wi", which must not be called UTF-32. For UTF-8, the interesting inputs are a lone C3, E0, ED, F0 and F4 at the end, and C3 followed by a line break or FF at the end, which must keep the general message alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .reg file into UTF-16 units and back. Decoding chooses the encoding by its
- * byte order mark: FF FE means UTF-16LE, FE FF is refused as big-endian, and anything else is read
- * as UTF-8 with an optional EF BB BF mark. Every failure becomes a RegTextError that carries the
- * line where the problem lies. Encoding always writes UTF-16LE with its mark, two bytes for each
+ * byte order mark: FF FE means UTF-16LE, FE FF is refused as big-endian, the marks of UTF-32 are
+ * refused as well, and anything else is read as UTF-8 with an optional EF BB BF mark. Every failure
+ * becomes a RegTextError that carries the line where the problem lies; its message names the likely
+ * cause if the bytes show one. Encoding always writes UTF-16LE with its mark, two bytes for each
  * unit, low byte first.
  */
 #include "korva/registry/reg_characters.h"
@@ -20,10 +21,43 @@
 
 constexpr std::size_t unitSize = 2;
 
+// The byte order marks, as the bytes stand in a file.
+constexpr std::initializer_list<unsigned> utf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::initializer_list<unsigned> utf16Mark = {0xFF, 0xFE};
+constexpr std::initializer_list<unsigned> utf16BigEndianMark = {0xFE, 0xFF};
+constexpr std::initializer_list<unsigned> utf32Mark = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::initializer_list<unsigned> utf32BigEndianMark = {0x00, 0x00, 0xFE, 0xFF};
+
 bool beginsWith(std::span<const std::byte> bytes, std::initializer_list<unsigned> mark) {
     return bytes.size() >= mark.size() &&
            std::equal(mark.begin(), mark.end(), bytes.begin(),
                       [](unsigned wanted, std::byte byte) { return std::byte(wanted) == byte; });
+}
+
+/// Whether bytes are UTF-32 with its mark, in either byte order.
+bool isUtf32(std::span<const std::byte> bytes) {
+    if (beginsWith(bytes, utf32BigEndianMark)) {
+        return true;
+    }
+    // FF FE 00 00 may also be UTF-16LE whose first character is zero. A .reg text begins with ASCII,
+    // so in UTF-32 the upper half of the character after the mark is zero, too.
+    constexpr std::size_t upperHalf = 6;
+    return beginsWith(bytes, utf32Mark) && bytes.size() >= upperHalf + unitSize &&
+           beginsWith(bytes.subspan(upperHalf), {0x00, 0x00});
+}
+
+/// The end of the message about a zero character: where it may come from. Empty if a mark has settled
+/// the encoding, as the zero is then a fault of the text itself.
+const char* zeroHint(std::span<const std::byte> bytes) {
+    if (beginsWith(bytes, utf16Mark) || beginsWith(bytes, utf8Mark)) {
+        return "";
+    }
+    // ASCII in big-endian UTF-16 has the zero byte of each unit first: "Wi" is 00 57 00 69.
+    constexpr std::byte zero{0};
+    if (bytes.size() > 2 && bytes[0] == zero && bytes[1] != zero && bytes[2] == zero) {
+        return "; this looks like big-endian UTF-16, which isn't supported";
+    }
+    return "; UTF-16 needs its byte order mark";
 }
 
 /// The number of the line in which a text ends.
@@ -48,20 +82,42 @@
     return text;
 }
 
+/// Whether a line that is no UTF-8 only lacks the last bytes of its last character.
+bool endsInsideCharacter(std::string_view line) {
+    // Such a line converts once the missing bytes, three at most, are filled in. One value isn't
+    // enough for them: 80 is too low after a lone E0 or F0, BF too high after a lone ED or F4.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(line);
+        for (int added = 0; added < 3; ++added) {
+            whole += fill;
+            if (platform::exactWide(whole)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Where the first line with a byte that belongs to no character is.
 [[noreturn]] void failOnUtf8(std::string_view text) {
     // Converts one line at a time until a line fails. `begin` then points at the start of that
     // line, so counting the lines before it gives the failing line's number. The empty piece
     // between a CR and its LF converts without trouble.
+    std::string expected = "expected UTF-8, or UTF-16 with a byte order mark";
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-        if (!platform::exactWide(text.substr(begin, end - begin))) {
+        const std::string_view line = text.substr(begin, end - begin);
+        if (!platform::exactWide(line)) {
+            // Only the last line can be cut by the end of the text.
+            if (end == text.size() && endsInsideCharacter(line)) {
+                expected += "; read as UTF-8, the last character is cut short";
+            }
             break;
         }
         begin = end + 1;
     }
-    throw RegTextError(lastLine(text.substr(0, begin)), "expected UTF-8, or UTF-16 with a byte order mark");
+    throw RegTextError(lastLine(text.substr(0, begin)), expected);
 }
 
 WideString fromUtf8(std::span<const std::byte> bytes) {
@@ -79,25 +135,29 @@
     if (bytes.size() > maxRegTextBytes) {
         throw RegTextError(1, "expected at most 128 MiB");
     }
-    if (beginsWith(bytes, {0xFF, 0xFE})) {
-        return fromUtf16(bytes.subspan(2));
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    if (isUtf32(bytes)) {
+        throw RegTextError(1, "expected UTF-8 or little-endian UTF-16, this is UTF-32");
     }
-    if (beginsWith(bytes, {0xFE, 0xFF})) {
+    if (beginsWith(bytes, utf16Mark)) {
+        return fromUtf16(bytes.subspan(utf16Mark.size()));
+    }
+    if (beginsWith(bytes, utf16BigEndianMark)) {
         throw RegTextError(1, "expected UTF-8 or little-endian UTF-16, this is big-endian");
     }
-    return fromUtf8(beginsWith(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.subspan(3) : bytes);
+    return fromUtf8(beginsWith(bytes, utf8Mark) ? bytes.subspan(utf8Mark.size()) : bytes);
 }
 
 }  // namespace
 
 WideString decodeRegText(std::span<const std::byte> bytes) {
     WideString text = decodeBytes(bytes);
-    // A zero unit usually comes from UTF-16 without its mark being read as UTF-8. ASCII in
-    // UTF-16LE has zero high bytes, and UTF-8 decoding keeps those as zero characters.
+    // Without a mark, a zero unit usually comes from UTF-16 being read as UTF-8. ASCII in UTF-16
+    // has zero high bytes, and UTF-8 decoding keeps those as zero characters.
     const std::size_t zero = text.find(WCHAR{0});
     if (zero != WideString::npos) {
         throw RegTextError(lastLine(WideView(text).substr(0, zero)),
-                           "expected text, there is a zero character; UTF-16 needs its byte order mark");
+                           std::string("expected text, there is a zero character") + zeroHint(bytes));
     }
     return text;
 }
